A catalogue entry is used as long as its text is not empty, even when that text cannot stand in for the English. If a translator mistypes a placeholder, so that "{dist} metres" becomes "{dits} m", the distance silently disappears from the message. A lost brace damages the text too. Looking up an empty text can also bring back the catalogue's header. In these cases the user should get the original text: when the translation has a placeholder the English lacks, when it has an unmatched brace the English does not have, and when the text is empty.

`Language::TRANSLATE` makes two checks on what the catalogue gives it: whether there is an entry at all, and whether its text is empty. Anything else is returned as the translation. That is enough for plain words, but many of the program's texts are templates whose `{name}` parts are filled in later, and a template can be non-empty and still be broken.

The filling-in is done by `STRTOKENREPLACE`, which replaces each name by the value given for it and lets unknown names vanish. Take the English text "{dist} metres" and an entry that reads "{dits} m". Today `TRANSLATE` returns "{dits} m", the caller supplies a value for `dist`, and the replacement finds only `dits`. With a distance of 300 the user reads " m". No error appears anywhere, and the one piece of information in the sentence is gone.

The second weakness is the empty text. In a gettext catalogue the entry under the empty msgid is the header, a block of lines such as the language and the character set. `TRANSLATE` passes an empty `s` straight to `find`, so with a catalogue loaded it probably returns that header, because `find` is documented to give nothing only for a missing entry or invalid UTF-8. A caller that translates an empty label would then show metadata. Returning early for an empty `s` is right whatever `find` does, since the translation of nothing is nothing.

Both problems have the same cause: the method trusts an entry merely because it exists. The fallback it needs is already there, because an empty translation counts as untranslated and yields the original. I want to widen that rule to entries that are present but unfit, so that a damaged entry costs the user one English sentence and not a misleading one.

The check belongs in `TRANSLATE`, because that is where the original and the translation are both at hand. `STRTOKENREPLACE` sees only the finished template and its values, so it cannot tell a translator's typo from a name the caller left out on purpose. Checking the whole catalogue once in `LOADLANG` would save work per lookup, but `MoCatalogue` offers `find` and `size` and no way to walk its entries. Refusing a complete catalogue over one bad line would also be too harsh.

To compare two texts I need to know which placeholders each one has, so `scan_braces` goes through a text from brace to brace. A "{" whose next brace is a "}" encloses a name, and that name is recorded. Any other brace is marked as stray. The text "{dist} metres" therefore gives the single name `dist` and no stray brace, while "{dist m" gives no name and one stray brace. The names are views into the text that was scanned, which is safe because both texts outlive the comparison.

`usable_translation` then applies the rules. An empty translation is refused, as it is now. A name that the original does not have is refused, because the caller writes its values against the English text and would have no reason to supply one. For "{dits} m" the wanted names are just `dist`, so `dits` is not found and `TRANSLATE` returns "{dist} metres", which becomes "300 metres" once it is filled in. The correct entry "{dist} m" passes, and an existing test already expects exactly that result for "{dist} metres".

Stray braces need a slightly softer rule. When the English text has only complete placeholders, a stray brace in the translation almost certainly means that half of a placeholder was deleted, as in "{dist m" or "dist} m", and the entry is refused. An English text could contain a lone brace of its own, though, and its translation may then contain one as well. So a stray brace counts against the translation only when the original has none.

I deliberately do not insist on the opposite direction, that every English name must reappear. A language may express something without repeating a value, and a translator can leave a name out on purpose, whereas a name that the English never mentions has no such excuse. Order and repetition are also left free, because word order differs between languages. The price is that an entry which simply forgets `{dist}` is still accepted. I prefer that to discarding sentences that were written that way on purpose.

One assumption has to be checked in the call sites. If a caller passes a value that its English text does not use, and a translation relies on that name, the translation would now fall back to English. I think that is unlikely, because translators work from the English text, but a search through the shipped catalogue for names missing from their msgid would settle it.

Cost matters a little, because `_` probably runs for every piece of text shown or spoken. Most of those texts contain no brace, so `usable_translation` returns as soon as it finds none in the translation, and neither vector is built. Only real templates are scanned twice, and they are short. The vectors and the search need `<vector>` and `<algorithm>`. The comment at the top also has to mention the new fallback, since it explains when `_` gives back the original text.

A test should load a small catalogue with one entry per case. It should pin down that a misspelt name, a missing closing brace and a missing opening brace each give the English text, and that the empty text gives an empty string even though the catalogue has a header. It matters just as much to pin down what stays accepted: reordered names, a repeated name, a name left out, and a stray brace where the English has one too. Those cases keep a later tightening of the rule from discarding good translations unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Each Language holds at most one catalogue. install publishes it through an atomic global, which
  * the function given to set_translator reads. `_` therefore returns the original text whenever
- * nothing is installed or the installed Language has been destroyed. GETUSERLANG reduces the
- * locale variables to a lower-case code of two or three letters.
+ * nothing is installed or the installed Language has been destroyed. TRANSLATE also keeps the
+ * original when the catalogue's text cannot stand in for it: an empty text, a {name} that the
+ * original does not have, or a brace that lost its partner. GETUSERLANG reduces the locale
+ * variables to a lower-case code of two or three letters.
  */
 #include "text/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "text/translate.h"
 
@@ -22,6 +26,31 @@
   const Language* lang = g_installed.load();
   // With no installed Language the text is returned untranslated.
   return lang ? lang->TRANSLATE(s) : std::string(s);
+}
+
+// The braces of a text: the names of its {name} placeholders, in order, and whether any brace
+// is left over that belongs to no placeholder. The names point into the scanned text.
+struct Braces {
+  std::vector<std::string_view> names;
+  bool stray = false;
+};
+
+// "{dist} metres" -> the name "dist"; "{dist metres" and "dist} metres" -> no name, stray.
+Braces scan_braces(std::string_view s) {
+  Braces found;
+  std::size_t at = s.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t next = s.find_first_of("{}", at + 1);
+    if (s[at] == '{' && next != std::string_view::npos && s[next] == '}') {
+      found.names.push_back(s.substr(at + 1, next - at - 1));
+      next = s.find_first_of("{}", next + 1);
+    } else {
+      // `next` may open a placeholder of its own, so the scan goes on from there.
+      found.stray = true;
+    }
+    at = next;
+  }
+  return found;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -56,6 +85,23 @@
   return code;
 }
 
+// Whether `translation` can be shown in place of `original`. STRTOKENREPLACE lets unknown names
+// vanish, so "{dits} m" for "{dist} metres" would lose the number without a trace.
+bool usable_translation(std::string_view original, std::string_view translation) {
+  // An empty translation counts as untranslated.
+  if (translation.empty()) return false;
+  // Most texts have no placeholders, and then there is nothing to compare.
+  if (translation.find_first_of("{}") == std::string_view::npos) return true;
+  const Braces wanted = scan_braces(original);
+  const Braces given = scan_braces(translation);
+  // A stray brace is half of a damaged placeholder, unless the original has one as well.
+  if (given.stray && !wanted.stray) return false;
+  // Names may be moved, repeated or left out, but not made up.
+  return std::all_of(given.names.begin(), given.names.end(), [&wanted](std::string_view name) {
+    return std::find(wanted.names.begin(), wanted.names.end(), name) != wanted.names.end();
+  });
+}
+
 }  // namespace
 
 Language::~Language() {
@@ -85,10 +131,12 @@
 }
 
 std::string Language::TRANSLATE(std::string_view s) const {
-  if (!catalogue_) return std::string(s);
+  // The entry under the empty msgid is the catalogue's header, not a translation.
+  if (!catalogue_ || s.empty()) return std::string(s);
   auto t = catalogue_->find(s);
-  // An empty translation counts as untranslated.
-  return t && !t->empty() ? std::string(*t) : std::string(s);
+  // The original is better than a translation that would come out damaged.
+  if (!t || !usable_translation(s, *t)) return std::string(s);
+  return std::string(*t);
 }
 
 void Language::install() const {
